The context fly-out of the document views opens wherever the pointer happens to be when the request is handled. If the pointer has already left the main form, for example onto a second monitor, the fly-out opens there, away from the document it belongs to. In that case we want it to open at the nearest place inside the visible part of the main form, slightly in from the edge. A pointer on the main form keeps its exact position, as does any pointer while the form is hidden or too little of it shows.

ShowContextFlyout looks up the main form's messages, reads QCursor::pos() and sends that point with kFlyoutPopupPointMsg, followed by kFlyoutPopupMsg for kContextFlyoutTool. The position is the pointer at the moment the callback runs, not the place that was clicked, and nothing compares it with the main form. The text object asks for this fly-out on a right click, so the pointer is normally over the document, but a quick movement can carry it off the window before the callback reads it. The fly-out is then asked to open over another program or on another monitor.

The callback takes no arguments, so the click position is not available here, and passing it in would change the service's signature for every mode. Dropping the request when the pointer is outside would be simpler, but the user asked for the menu and would get nothing. Moving the point to the nearest place in the form keeps the request and puts the fly-out next to the work. I do this before kFlyoutPopupPointMsg is sent, because that message may also serve other fly-outs, for which a position outside the form could be legitimate.

The rule needs two rectangles. To decide whether the pointer is on the form I use the window's frameGeometry(), so a pointer on the title bar or border counts as being on it and its position goes out untouched. Only when that test fails do I compute a target area: the client area in global coordinates, cut down to the available geometry of the window's screen, then reduced by 8 pixels on each side. The target is the client area because a fly-out placed on the title bar would look misplaced. The screen matters because a form pushed partly off its monitor has client area that nobody can see, and the nearest point in that part would be no help.

Take a form whose client area starts at (100, 100), measures 800 by 600 and lies wholly on its screen. It covers 100 to 899 horizontally and 100 to 699 vertically, and after the gap of 8 the target area is 108 to 891 by 108 to 691. With the pointer at (1000, 300), beyond the frame, the present code sends 1000 and 300; the new code sends 891 and 300. With the pointer at (400, 300) both send 400 and 300, because the frame contains it.

The gap applies only to a point that has to be moved. A pointer at (899, 300) is still on the form and stays there, although it is closer to the edge than 8 pixels. I accept that small jump between a pointer just inside and one just outside, because leaving every position on the form alone is the more important promise.

Some situations have no sensible target, and they all fall back to the pointer as today. TMainFormMessages::MainForm() returns a pointer that may be null, so the helper checks it. A hidden window has no place on screen worth moving to. If the form lies completely off its screen, or the visible part is no more than 16 pixels wide or high, the reduced rectangle is empty. That check also protects std::clamp, which requires its lower bound not to exceed its upper one.

I start from window() instead of the form itself, since frameGeometry() is in global coordinates only for a top-level widget. The main form is probably top-level in the program, in which case window() returns the form itself, but this keeps the comparison correct if it is ever embedded. The order of the two messages and the early return without a message list stay as they are.

A test should hook kFlyoutPopupPointMsg on a shown form and check three things: a pointer inside arrives unchanged, a pointer beyond the right edge arrives 8 pixels inside the visible client area with its vertical coordinate kept, and a hidden form passes the pointer through. The expected values should be computed from the window and its screen, because frame sizes and available geometry depend on the platform. Whether the fly-out then shifts itself to fit on the screen is up to the code that answers kFlyoutPopupMsg, and that still has to be checked.

@@ -7,6 +7,10 @@
  * exist already.
  */
 #include <QCursor>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <type_traits>
 
 #include "app/app_state.h"
@@ -36,6 +40,9 @@
 
 // The tool whose fly-out is the context fly-out of the document views.
 constexpr int32_t kContextFlyoutTool = 503;
+// How far inside the main form, in pixels, that fly-out opens when the
+// pointer is outside the form.
+constexpr int kFlyoutEdgeGap = 8;
 // The application state's nudge settings and transform option.
 constexpr int32_t kNudgeDistanceProp = 100514;
 constexpr int32_t kNudgeByZoomProp = 100515;
@@ -45,6 +52,30 @@
 
 // The application state once the manager made it; null before and after.
 TAppState* AppStateOf(const TShellContext& context) { return dynamic_cast<TAppState*>(context.AppState); }
+
+// The part of the window's client area that shows on its screen, in global
+// coordinates and without the gap along each side; empty when too little
+// of it shows.
+QRect FlyoutArea(const QWidget& window) {
+  QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+  if (const QScreen* screen = window.screen()) area &= screen->availableGeometry();
+  return area.adjusted(kFlyoutEdgeGap, kFlyoutEdgeGap, -kFlyoutEdgeGap, -kFlyoutEdgeGap);
+}
+
+// Where the context fly-out opens: at the pointer while that is on the main
+// form, else at the nearest point of the form's fly-out area. Without a
+// visible form or such an area it is the pointer in any case.
+QPoint ContextFlyoutPoint(const QWidget* mainForm) {
+  const QPoint pointer = QCursor::pos();
+  if (!mainForm) return pointer;
+  // Only a top-level widget has its frame in global coordinates.
+  const QWidget* window = mainForm->window();
+  if (!window->isVisible() || window->frameGeometry().contains(pointer)) return pointer;
+  const QRect area = FlyoutArea(*window);
+  if (area.isEmpty()) return pointer;
+  return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                std::clamp(pointer.y(), area.top(), area.bottom()));
+}
 
 // A question the application state answers with ask; while there is no
 // state the answer is fallback. The context outlives whoever asks.
@@ -145,13 +176,14 @@
   services.SetEffectKind = [shell](int32_t kind) {
     if (TAppState* state = AppStateOf(*shell)) state->EffectKind = kind;
   };
-  // The fly-out of the context tool opens where the pointer is.
+  // The fly-out of the context tool opens where the pointer is, or just
+  // inside the main form when the pointer has left it.
   services.ShowContextFlyout = [shell] {
     // The main form is looked up on each call; without its message interface the request is
     // dropped.
     TMainFormMessages* messages = TMainFormMessages::Of(shell->MainForm);
     if (!messages) return;
-    const QPoint at = QCursor::pos();
+    const QPoint at = ContextFlyoutPoint(messages->MainForm());
     // The position travels in its own message ahead of the popup message, which carries only the
     // tool id.
     messages->Send(kFlyoutPopupPointMsg, at.x(), at.y());
